The TCP benchmark times only writes of 120 registers, where the reply is a short acknowledgement. Nobody can tell from it how the engine compares with libmodbus when the data comes back in the reply.

Please add a `--reads` option that also measures reads of 120 holding registers, without a delay and, together with `--delay`, with one. Report these apart from the writes, in the same form and without a reference value. Both clients should deliver the values as 16-bit registers, and the run should fail if they end a round with different ones. Without the option, the output stays as it is.

The TCP part sends one kind of request. `Open` sets `request.kind` to `kKindWriteRegisters`, and the libmodbus loop calls `modbus_write_registers`. Such a request carries 240 bytes of register data out and gets a short acknowledgement back. The ratio therefore says a lot about building and sending a frame, and little about receiving a long reply, checking it and handing its data on. A monitoring program spends most of its traffic on that second path, so it deserves a measurement.

Switching `request.kind` to `kKindReadHoldingRegisters` is not enough. The benchmark uses a plain `CModBus`, whose `OnHoldingRegisters` returns 1. As the reply checker documents it, a hook answer of 1 becomes link code 2, a refusal of the data. The first read would then make `SendRequest` return false, and the run would stop with result 2 although the device answered properly. The engine expects its user to derive from it and take the data.

So I add a small derived class, `EngineClient`, which overrides that one hook and returns 0. The engine's header asks a derived link object to call `Stop` in its own destructor, because the worker calls the hooks, so the class does that. `TcpClients` already stops the bus in its destructor. The second `Stop` should find nothing left to do, and it keeps the class correct if it is used elsewhere.

The hook must do real work for the comparison to be fair. `modbus_read_registers` fills an array of `uint16_t` for its caller. A hook that only returned 0 would let the engine skip that conversion and look faster than it is in use. The override therefore combines each pair of bytes, high byte first, into a 16-bit value in an array of its own. For Modbus TCP the hook runs on the requesting thread, and its cost falls inside both the elapsed time and the process CPU time that `Ours` measures.

I take `count` to be the number of registers, which is probable from the hook's parameters but still has to be checked against the reply checker. The loop is bounded by `std::min(count, kRegisters)`, so the array cannot be overrun whichever unit it is. Similarly, I take `data` to point at the first register byte, after the function code and the byte count.

Because those two points are assumptions, I want the benchmark itself to confirm them. A device with zeroed registers would confirm nothing, since a hook that never stored anything would also hold zeros. `Seed` therefore writes the existing `values` pattern over the registers before the reads start, and after each round `SameValues` compares the engine's array with the one libmodbus filled. A mismatch prints a message and fails the run.

The comparison works because both sides run the same number of requests with the same sequence of start addresses. With 10000 requests the last index is 9999, so both sides end at start address 69993 modulo 1000, which is 993. Seeding goes in blocks of 120 from address 0, so register 993 lies at offset 33 of the block that starts at 960. It holds 33 times 257, or 8481, and both arrays must begin with that value.

The seeding has to reach every register that a read can touch. Start addresses stay below 1000, so the highest possible register is 999 plus 119, or 1118. The loop writes ten blocks starting at 0 through 1080 and covers addresses up to 1199. The limit of 1000 would now matter in three places, so I name it `kStarts` and use it in both request loops as well. The address sequence stays the same.

The pattern has one limit. Each value is a multiple of 257 below 256 times 257, so its high and low bytes are equal. The comparison catches a wrong offset, a missing store or a short count, but not swapped bytes. Changing the pattern would alter the data that the write benchmark sends, and Modbus fixes the byte order, so I leave it alone.

For selecting the direction I considered passing a parameter to `Ours` and `Theirs` on each call. `TcpClients` already keeps `frameDelay` as a property set in `Open`, and the direction is of the same kind: it holds for the whole life of the two connections. I store it next to the delay, and the warm-up and the alternating rounds in `TcpRounds` need no change to their calls. On the libmodbus side this leaves one predictable branch per request, which is negligible beside a loopback round trip.

Reads could also be mixed into the existing rounds, but that would change the meaning of the headline, which is a write ratio with a stated reference of 1.00. Separate parts with their own headings keep that number comparable with earlier runs. I give the reads no reference in the heading or the comment, because nothing establishes a target for them yet. Each part starts its own `ChildServer`, so the reads do not depend on what the writes left behind.

`--reads` and `--delay` combine. With `--reads` alone, the reads without a delay follow the writes without a delay. With both, the reads with the 1 ms delay also follow the delayed writes. With neither, `main` prints the same headings and runs the same write parts as today. The failure messages for writes keep their text, because `TransferName` yields "write" there, and a failed read says "read" in the same place.

The serial part keeps its plain `CModBus`, since it only writes memory and needs no hook for received registers. The TCP writes now go through `EngineClient`, which should not affect them. They succeed today with a hook that would refuse the data, so the write reply probably never consults it, and an answer of 0 would be accepted in any case.

A check of this work should pin down three runs. One without the new option shows the same headings and line layout as before. One with `--reads --no-serial` shows nine rounds of reads and a median line after the writes, and exits with 0. One with `--reads --delay` shows four TCP parts. As a negative check, making the hook skip its store temporarily should end the first read round with the mismatch message and exit status 1.

@@ -11,9 +11,12 @@
 //  3. Modbus RTU on a pseudo-terminal paced at 115,200 baud (86.8 µs a character): a 64 KiB
 //     transfer in 248-byte memory writes; reference: at most 1.15 × the time the frames, replies
 //     and silences take on the wire.
+//  4. With --reads, reads of 120 holding registers after each TCP part that runs (1, and 2 with
+//     --delay), measured the same way and reported apart. Both sides unpack the reply into 16-bit
+//     values, and after each round the values of their last requests must agree. No reference.
 // Options: --rounds N (default 9, at least 9), --requests N (per block, default 10000, at least
 // 10000), --load N (N processes that keep a processor busy, for a loaded machine), --delay,
-// --no-serial.
+// --no-serial, --reads.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -56,6 +59,7 @@
     int requests = 10000;
     int load = 0;
     bool delay = false;
+    bool reads = false;
     bool serial = true;
 };
 
@@ -128,15 +132,46 @@
     double cpuSeconds = 0;
 };
 
+// The start addresses of the TCP requests stay below this.
+constexpr int kStarts = 1000;
+
+// What the requests of a TCP part do.
+enum class Transfer { kWrite, kRead };
+
+const char* TransferName(Transfer t) {
+    return t == Transfer::kRead ? "read" : "write";
+}
+
+// The engine as a program that reads registers uses it: the hook takes the data of a reply (the
+// engine's own refuses it) and unpacks it into 16-bit values, the work that libmodbus does for
+// its caller too.
+class EngineClient : public CModBus {
+public:
+    ~EngineClient() override { Stop(); }
+    int OnHoldingRegisters(const uint8_t* data, int start, int count, int mode) override {
+        const int n = std::min(count, kRegisters);
+        for (int i = 0; i < n; ++i) values_[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+        return 0;
+    }
+    // The registers of the last read.
+    const std::vector<uint16_t>& Values() const { return values_; }
+
+private:
+    std::vector<uint16_t> values_ = std::vector<uint16_t>(kRegisters);
+};
+
 struct TcpClients {
-    CModBus bus;
+    EngineClient bus;
     ModbusRequest request;
     modbus_t* ctx = nullptr;
-    std::vector<uint16_t> values = std::vector<uint16_t>(kRegisters);
+    std::vector<uint16_t> values = std::vector<uint16_t>(kRegisters);      // what the writes send
+    std::vector<uint16_t> readValues = std::vector<uint16_t>(kRegisters);  // what libmodbus read last
     int frameDelay = 0;
-
-    bool Open(int port, int delay) {
+    Transfer transfer = Transfer::kWrite;
+
+    bool Open(int port, int delay, Transfer what) {
         frameDelay = delay;
+        transfer = what;
         LinkSettings s;  // the product's defaults but for the address of the simulator
         s.linkKind = kLinkTcp;
         s.ipAddress = "127.0.0.1";
@@ -144,7 +179,7 @@
         s.frameDelay = static_cast<uint16_t>(delay);
         if (bus.Open(s) != kLinkOk) return false;
         request.address = 1;
-        request.kind = kKindWriteRegisters;
+        request.kind = transfer == Transfer::kRead ? kKindReadHoldingRegisters : kKindWriteRegisters;
         request.quantity = kRegisters;
         for (int i = 0; i < 2 * kRegisters; ++i) request.data[i] = static_cast<uint8_t>(i);
         for (int i = 0; i < kRegisters; ++i) values[i] = static_cast<uint16_t>(i * 257);
@@ -161,13 +196,30 @@
         bus.Stop();
     }
 
+    // Fills every register the reads can reach, so that a reply that was never unpacked shows.
+    bool Seed() {
+        for (int start = 0; start < kStarts + kRegisters; start += kRegisters) {
+            if (modbus_write_registers(ctx, start, kRegisters, values.data()) != kRegisters) {
+                fprintf(stderr, "filling the registers to read failed\n");
+                return false;
+            }
+        }
+        return true;
+    }
+    // After as many reads on each side: their last requests read the same registers.
+    bool SameValues() const {
+        if (bus.Values() == readValues) return true;
+        fprintf(stderr, "the engine and libmodbus read different values\n");
+        return false;
+    }
+
     bool Ours(int n, Block* b) {
         const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
-            request.start = (i * 7) % 1000;
+            request.start = (i * 7) % kStarts;
             if (!bus.SendRequest(request, 0)) {
-                fprintf(stderr, "our write failed: %d\n", request.result);
+                fprintf(stderr, "our %s failed: %d\n", TransferName(transfer), request.result);
                 return false;
             }
         }
@@ -179,8 +231,12 @@
         const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
-            if (modbus_write_registers(ctx, (i * 7) % 1000, kRegisters, values.data()) != kRegisters) {
-                fprintf(stderr, "libmodbus write failed\n");
+            const int start = (i * 7) % kStarts;
+            const int done = transfer == Transfer::kRead
+                                 ? modbus_read_registers(ctx, start, kRegisters, readValues.data())
+                                 : modbus_write_registers(ctx, start, kRegisters, values.data());
+            if (done != kRegisters) {
+                fprintf(stderr, "libmodbus %s failed\n", TransferName(transfer));
                 return false;
             }
             if (frameDelay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(frameDelay));
@@ -191,11 +247,12 @@
     }
 };
 
-bool TcpRounds(const Options& o, int frameDelay) {
+bool TcpRounds(const Options& o, Transfer transfer, int frameDelay) {
     ChildServer server;
     if (!server.Start()) return false;
     TcpClients c;
-    if (!c.Open(server.Port(), frameDelay)) return false;
+    if (!c.Open(server.Port(), frameDelay, transfer)) return false;
+    if (transfer == Transfer::kRead && !c.Seed()) return false;
     // A short warm-up of both, so that the first round does not pay for the first connection.
     Block warm;
     if (!c.Ours(200, &warm) || !c.Theirs(200, &warm)) return false;
@@ -207,6 +264,7 @@
         const bool ok = engineFirst ? c.Ours(n, &ours) && c.Theirs(n, &theirs)
                                     : c.Theirs(n, &theirs) && c.Ours(n, &ours);
         if (!ok) return false;
+        if (transfer == Transfer::kRead && !c.SameValues()) return false;
         ratios.push_back(theirs.seconds / ours.seconds);
         ourRate.push_back(n / ours.seconds);
         theirRate.push_back(n / theirs.seconds);
@@ -283,8 +341,12 @@
             o->delay = true;
         } else if (!strcmp(a, "--no-serial")) {
             o->serial = false;
+        } else if (!strcmp(a, "--reads")) {
+            o->reads = true;
         } else {
-            fprintf(stderr, "usage: %s [--rounds N] [--requests N] [--load N] [--delay] [--no-serial]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--rounds N] [--requests N] [--load N] [--delay] [--no-serial] [--reads]\n",
+                    argv[0]);
             return false;
         }
     }
@@ -301,15 +363,30 @@
            "goes first; %d busy processes beside (reference: rate ratio at least 1.00)\n",
            kRegisters, o.rounds, o.requests, o.load);
     printf("No delay between requests:\n");
-    if (!TcpRounds(o, 0)) {
+    if (!TcpRounds(o, Transfer::kWrite, 0)) {
         fprintf(stderr, "TCP benchmark failed\n");
         return 1;
     }
+    if (o.reads) {
+        printf("Reads of %d holding registers, no delay between requests (no reference):\n", kRegisters);
+        if (!TcpRounds(o, Transfer::kRead, 0)) {
+            fprintf(stderr, "TCP benchmark failed\n");
+            return 1;
+        }
+    }
     if (o.delay) {
         printf("Default settings, 1 ms between requests (both sides sleep it):\n");
-        if (!TcpRounds(o, 1)) {
+        if (!TcpRounds(o, Transfer::kWrite, 1)) {
             fprintf(stderr, "TCP benchmark failed\n");
             return 1;
+        }
+        if (o.reads) {
+            printf("Reads of %d holding registers, 1 ms between requests (both sides sleep it; no reference):\n",
+                   kRegisters);
+            if (!TcpRounds(o, Transfer::kRead, 1)) {
+                fprintf(stderr, "TCP benchmark failed\n");
+                return 1;
+            }
         }
     }
     if (!o.serial) return 0;
